The tests for building the runtime look at only part of the network state a build produces. Of the per-socket counters only `drop_counters` is compared. The frame and packet totals, the end-of-stream marks and the slots' `abandoned` flag are not looked at, and the arrival-order case asks only whether the build succeeds. Please have these tests pin the full starting state, with and without a network source. They should also cover received-instance tracking, frame flags, a caller-given packet channel capacity, ports really being held, and returned buffers reaching the right socket. A wrongly sized or stale counter would otherwise surface only during ingestion.

The network part of a built runtime is a `NetworkInfra`, and it carries far more than these tests look at. In the test without a network source, the checks on it cover the sizes of `drop_counters` and `frame_flags`, then `receive_finished` and `parked_packets`. In the test with two sockets, the counter checks are the size of `drop_counters` and the value of its element 1. Everything else that the receivers and packet admission count or mark is left to trust.

The gap matters because those members decide how a run ends. `frames_received` and `dropped_frames` are summed to find the last frame of the budget, and `empty_reads` is compared against a mark taken at the end of the stream. If the build gave one of these arrays the wrong length, or left a total above zero, the failure would appear much later as a hang or a wrong drop report. A check directly after `build` names the member at once.

A concrete case shows the weakness. Suppose the build made `empty_reads` with one element for a source with two sockets. Under the present lines the test still passes its counter section, because it compares only `drop_counters.size()` with 2 and `drop_counters[1]` with 0. With the new lines, the size of `empty_reads` is compared with 2, and the check fails under a trace that carries the array's name.

I could write the missing checks out in both tests, but then the two lists would have to be kept equal by hand, and a third test wants the same list. One helper, `expect_network_untouched`, takes the number of sockets and holds the whole list. It is called with 0 for a graph without a source, with 2 for the existing network test, and with 1 for the new frame-flag test. The socket count is the only expected value that has to be passed in, since every total starts at zero and every mark starts unset.

The per-socket arrays differ in element type, because `empty_reads` is padded to a line per counter and the other three are not. A small template therefore compares the length and then each element. The length is an `ASSERT_EQ`, so a short array stops the loop before it reads past the end. A failed assertion leaves only that helper, so the remaining arrays and totals are still reported in the same run.

No existing check may get lost while moving. The checks that `drop_counters` is empty, that `receive_finished` is false and that `parked_packets` is zero all go into the helper. The check on `drop_counters[1]` becomes a check on both elements. The comparisons of `frame_flags.size()` stay in the tests, since that size depends on the budget and not on the sockets; the helper only verifies that no flag is set on any frame the array holds.

Per slot there is one omission of the same sort. The loop over the fresh slots reads `packet_count`, `packet_complete` and `frame_id`, but not `abandoned`. That flag makes a slot's remaining tasks complete without running their kernels, so a slot that started with it set would silently skip work. One more `EXPECT_FALSE` beside its neighbours is enough.

The refusal test already contains a bind probe that shows a port is still free. The opposite question is just as useful for the successful build: the log line about bound sockets is text, and it does not prove that the ports are held. I turn the probe into `port_is_free` and use it in both directions. The probe socket sets no reuse option, so binding it to an address and port that another UDP socket holds fails. The helper also expects the probe socket itself to exist, because otherwise a failed `socket` call would look like an occupied port.

Instance tracking exists only with an index function. The arrival-order case at the end of the refusal test builds such a source without one and asks only for `has_value()`. I keep the built runtime there and additionally expect `instance_seen` to be empty. A new test covers the indexed source with 130 packets a frame and three slots.

The number 130 is chosen for the word boundaries. `kInstancesPerWord` is 64, so instance 129 falls into word 2 at bit 1, and a row of two words would be too short. In slot 1 the same instance belongs to the word at `instance_words_per_slot + 2`. If the rows were sized for 128 packets, the new test would stop at its first `ASSERT_GE`, since 128 is less than 130. The arrival-order build cannot show this, because it tracks no instances.

For the rows I deliberately require a minimum and not an exact length. `network_infra.hpp` promises one bit per instance, but it does not say whether a row is also rounded up, for instance to a cache line, and a test should not forbid that. What must hold is behaviour: every instance of every slot can be claimed once, a second claim fails, and clearing slot 1 makes its instances claimable again while slots 0 and 2 keep theirs.

Frame flags get a similar treatment with a budget of four frames. Ids 0 to 4 must be tracked, where id 4 is the frame right past the budget whose packets tell that the stream has sent everything. For each id the test expects the finished flag to be unset, claims it, and sees the second claim refused. Because the check for an unset flag comes before each claim, a flag that leaked from an earlier frame would be noticed. An id equal to the array's size must be neither tracked nor claimable. I do not state the exact size for this budget, because the existing `1u + 1u` fixes it only for a single frame.

Two smaller promises of the builder belong to the same picture. `packet_channel_capacity` in `ArvexRtBuilder` replaces the computed capacity, so I build with 3 and with 100 and for frames of 8 and of 16385 packets, and expect the given number each time. Buffer returns are a channel per socket, and the present loop pushes and pops on one socket at a time, so it would not notice a buffer that also turns up at another socket. With three sockets, one buffer goes to each in turn, and all three receiving ends are then asked for it.

All of this reads state directly after `build`, which runs before any receiver or resolution thread exists, so the values are stable and no lock is needed. The ports come from `free_udp_ports`, as in the existing tests, and carry the same small chance that another process takes one in between. The helpers use `std::size_t`, and the buffer test keeps shared pointers in a vector, so I include the matching standard headers explicitly. The comment at the top of the file also has to name the wider scope.

@@ -1,10 +1,14 @@
 // Building the runtime: the configuration checks and their order, the state every slot starts
 // in, the adopted thread layout, the unchecked-wrapper and counter log lines, the recorder
-// rule, and the network infrastructure with and without a network source.
+// rule, and the network infrastructure with and without a network source: its sockets and
+// channels, the counters and marks every run starts from, and the per-frame and per-instance bits.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <memory>
 #include <string>
 #include <variant>
+#include <vector>
 
 #include "common/log_capture.hpp"
 #include "common/runtime_fixture.hpp"
@@ -15,6 +19,60 @@
 namespace {
 
 using namespace arvex::test;
+
+// Whether a UDP socket can be bound to 127.0.0.1 at `port` now; the probe is closed on return.
+bool port_is_free(std::size_t port) {
+  UniqueFd probe(::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0));
+  EXPECT_TRUE(static_cast<bool>(probe)) << "the probe socket could not be created";
+  sockaddr_in addr{};
+  addr.sin_family = AF_INET;
+  addr.sin_port = htons(static_cast<std::uint16_t>(port));
+  addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  return ::bind(probe.get(), reinterpret_cast<const sockaddr*>(&addr), sizeof(addr)) == 0;
+}
+
+// One counter per socket, each at zero. A wrong length ends the check before any element is read.
+template <class Counters>
+void expect_zero_per_socket(const char* name, Counters& counters, std::size_t sockets) {
+  SCOPED_TRACE(name);
+  ASSERT_EQ(counters.size(), sockets);
+  for (std::size_t i = 0; i < sockets; ++i) EXPECT_EQ(counters[i].load(), 0u) << "socket " << i;
+}
+
+// Everything the receivers and packet admission count or mark during a run, as the build must
+// leave it: nothing received, nothing dropped, nothing parked and no end of the stream seen.
+void expect_network_untouched(NetworkInfra& net, std::size_t sockets) {
+  expect_zero_per_socket("drop_counters", net.drop_counters, sockets);
+  expect_zero_per_socket("kernel_drop_counters", net.kernel_drop_counters, sockets);
+  expect_zero_per_socket("wrong_size_counters", net.wrong_size_counters, sockets);
+  expect_zero_per_socket("empty_reads", net.empty_reads, sockets);
+
+  EXPECT_FALSE(net.receive_finished.load());
+  EXPECT_EQ(net.frames_received.load(), 0u);
+  EXPECT_EQ(net.dropped_frames.load(), 0u);
+  for (std::size_t r = 0; r < kFrameDropReasons; ++r) {
+    EXPECT_EQ(net.dropped_by_reason[r].load(), 0u) << "drop reason " << r;
+  }
+  for (std::size_t f = 0; f < net.frame_flags.size(); ++f) {
+    EXPECT_FALSE(net.frame_has(f, 0xff)) << "a flag is set on frame " << f;
+  }
+
+  EXPECT_EQ(net.late_packets.load(), 0u);
+  EXPECT_EQ(net.excess_packets.load(), 0u);
+  EXPECT_EQ(net.past_budget_packets.load(), 0u);
+  EXPECT_EQ(net.beyond_range_packets.load(), 0u);
+  EXPECT_FALSE(net.beyond_range_warned.load());
+
+  EXPECT_TRUE(net.pending_frames.frames.empty());
+  EXPECT_EQ(net.parked_packets.load(), 0u);
+  EXPECT_FALSE(net.pending_overflow.load());
+
+  EXPECT_FALSE(net.beyond_budget_seen.load());
+  EXPECT_FALSE(net.lost_frames_swept.load());
+  EXPECT_FALSE(net.end_of_stream.taken);
+  EXPECT_FALSE(net.end_of_stream.settled.load());
+  EXPECT_EQ(net.settled_below.load(), 0u);
+}
 
 class RuntimeBuildTest : public test_support::LogCaptureTest {};
 
@@ -115,6 +173,7 @@
     EXPECT_FALSE(slots.needs_check[s].load());
     EXPECT_EQ(slots.packet_count[s].load(), 0u);
     EXPECT_FALSE(slots.packet_complete[s].load());
+    EXPECT_FALSE(slots.abandoned[s].load()) << "an abandoned slot would skip its kernels";
     EXPECT_EQ(slots.frame_id[s].load(), -1);
     // The diamond graph has four nodes; only node 2 starts with a non-zero condition spawn count,
     // and no node starts with a bulk-ready count.
@@ -168,10 +227,9 @@
   EXPECT_TRUE(net.sockets.empty());
   EXPECT_TRUE(net.buffer_return_senders.empty());
   EXPECT_TRUE(net.buffer_return_receivers.empty());
-  EXPECT_EQ(net.drop_counters.size(), 0u);
   EXPECT_EQ(net.frame_flags.size(), 0u);
-  EXPECT_FALSE(net.receive_finished.load());
-  EXPECT_EQ(net.parked_packets.load(), 0u);
+  EXPECT_EQ(net.instance_seen.size(), 0u);
+  expect_network_untouched(built->shared()->network, 0);
   // A graph without a network source is built with no receiver thread.
   EXPECT_EQ(shared.config.receiver_threads, 0u);
 }
@@ -329,6 +387,21 @@
   }
 }
 
+// A capacity given to the builder is taken as it is, whether the frame is small or large enough
+// to ask for more than 65536 entries by itself.
+TEST_F(RuntimeBuildTest, AGivenPacketChannelCapacityReplacesTheComputedOne) {
+  for (const std::size_t frame_packets : {std::size_t{8}, std::size_t{16385}}) {
+    for (const std::size_t capacity : {std::size_t{3}, std::size_t{100}}) {
+      SCOPED_TRACE(testing::Message() << frame_packets << " packets a frame, capacity " << capacity);
+      ArvexRtBuilder builder = builder_for(network_graph(frame_packets, free_udp_ports(1), 1));
+      builder.packet_channel_capacity = capacity;
+      auto built = build(std::move(builder));
+      ASSERT_TRUE(built.has_value()) << built.error();
+      EXPECT_EQ(built->shared()->network.packet_channel.capacity(), capacity);
+    }
+  }
+}
+
 // Each case spoils one field of a valid loopback configuration and expects the named error; the
 // bind probe afterwards shows that the check came before any socket was opened on the port.
 TEST_F(RuntimeBuildTest, ANetworkSourceThatCannotRunIsRefusedBeforeAnythingIsBound) {
@@ -367,13 +440,7 @@
     auto built = build(builder_for(network_graph(std::move(config))));
     ASSERT_FALSE(built.has_value());
     EXPECT_EQ(built.error(), c.error);
-    // Nothing was bound: the port is still free.
-    UniqueFd probe(::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0));
-    sockaddr_in addr{};
-    addr.sin_family = AF_INET;
-    addr.sin_port = htons(static_cast<std::uint16_t>(port));
-    addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    EXPECT_EQ(::bind(probe.get(), reinterpret_cast<const sockaddr*>(&addr), sizeof(addr)), 0);
+    EXPECT_TRUE(port_is_free(port)) << "nothing may be bound before the refusal";
   }
   // A network run keeps a byte per frame of its budget: a budget it cannot hold is refused.
   ArvexRtBuilder endless = builder_for(network_graph(loopback_network(4, free_udp_ports(1), 1)));
@@ -391,7 +458,10 @@
   config.index_function_name.clear();
   // Only the empty name is accepted without lookup; the typo case above shows that a non-empty
   // name must resolve.
-  EXPECT_TRUE(build(builder_for(network_graph(std::move(config)))).has_value());
+  auto in_arrival_order = build(builder_for(network_graph(std::move(config))));
+  ASSERT_TRUE(in_arrival_order.has_value()) << in_arrival_order.error();
+  EXPECT_EQ(in_arrival_order->shared()->network.instance_seen.size(), 0u)
+      << "packets that name no instance need no received bits";
 }
 
 TEST_F(RuntimeBuildTest, NetworkSourceGetsSocketsChannelsAndAReceiver) {
@@ -410,6 +480,9 @@
   NetworkInfra& net = shared.network;
 
   ASSERT_EQ(net.sockets.size(), 2u);
+  // The runtime holds both ports, whatever the log says.
+  EXPECT_FALSE(port_is_free(start_port));
+  EXPECT_FALSE(port_is_free(start_port + 1));
   // Two sockets on consecutive ports, start_port and start_port + 1, bound to 127.0.0.1.
   EXPECT_TRUE(logged(fmt::format("bound UDP sockets start_port={} end_port={} address=127.0.0.1 recv_buf_mb=2",
                                  start_port, start_port + 1)))
@@ -419,8 +492,7 @@
   // There is one buffer-return channel and one drop counter per socket.
   ASSERT_EQ(net.buffer_return_senders.size(), 2u);
   ASSERT_EQ(net.buffer_return_receivers.size(), 2u);
-  EXPECT_EQ(net.drop_counters.size(), 2u);
-  EXPECT_EQ(net.drop_counters[1].load(), 0u);
+  expect_network_untouched(net, 2);
   EXPECT_EQ(net.frame_flags.size(), 1u + 1u);
   for (std::size_t i = 0; i < 2; ++i) {
     SCOPED_TRACE(testing::Message() << "socket " << i);
@@ -446,5 +518,82 @@
   EXPECT_TRUE(logged("receiver threads beyond the allocated cores run unpinned")) << logged();
 }
 
+// With an index function every slot has one received bit per packet of a frame. 130 packets need
+// a third word of 64 bits, so the last instances show that a row is long enough.
+TEST_F(RuntimeBuildTest, AnIndexedSourceTracksTheInstancesOfEachSlotSeparately) {
+  constexpr std::size_t kFramePackets = 130;
+  constexpr std::size_t kSlots = 3;
+  ArvexRtBuilder builder = builder_for(network_graph(kFramePackets, free_udp_ports(1), 1, /*indexed=*/true));
+  builder.config.slots = kSlots;
+  builder.config.max_frames = kSlots;
+  auto built = build(std::move(builder));
+  ASSERT_TRUE(built.has_value()) << built.error();
+  NetworkInfra& net = built->shared()->network;
+  ASSERT_GE(net.instance_words_per_slot * NetworkInfra::kInstancesPerWord, kFramePackets);
+  ASSERT_GE(net.instance_seen.size(), kSlots * net.instance_words_per_slot);
+
+  // The number of instances of `slot` that a claim marks now.
+  const auto claimable = [&](std::size_t slot) {
+    std::size_t claimed = 0;
+    for (std::size_t i = 0; i < kFramePackets; ++i) claimed += net.claim_instance(slot, i) ? 1 : 0;
+    return claimed;
+  };
+  // Were two instances or two slots to share a bit, a later first claim would come up short.
+  for (std::size_t s = 0; s < kSlots; ++s) EXPECT_EQ(claimable(s), kFramePackets) << "slot " << s;
+  for (std::size_t s = 0; s < kSlots; ++s) EXPECT_EQ(claimable(s), 0u) << "slot " << s << " claimed twice";
+  // Clearing the middle slot leaves both neighbours marked.
+  net.clear_instances(1);
+  EXPECT_EQ(claimable(0), 0u);
+  EXPECT_EQ(claimable(2), 0u);
+  EXPECT_EQ(claimable(1), kFramePackets);
+}
+
+// The flags reach one frame past the budget, because a packet of that frame tells that the
+// stream has sent the whole budget.
+TEST_F(RuntimeBuildTest, FrameFlagsCoverTheBudgetAndTheFrameRightPastIt) {
+  constexpr std::size_t kFrames = 4;
+  ArvexRtBuilder builder = builder_for(network_graph(8, free_udp_ports(1), 1));
+  builder.config.slots = 2;
+  builder.config.max_frames = kFrames;
+  auto built = build(std::move(builder));
+  ASSERT_TRUE(built.has_value()) << built.error();
+  NetworkInfra& net = built->shared()->network;
+  expect_network_untouched(net, 1);
+  for (std::size_t f = 0; f <= kFrames; ++f) {
+    SCOPED_TRACE(testing::Message() << "frame " << f);
+    ASSERT_TRUE(net.frame_tracked(f));
+    EXPECT_FALSE(net.frame_has(f, kFrameFinished)) << "an earlier frame's claim must not show here";
+    EXPECT_TRUE(net.claim_frame_flag(f, kFrameFinished));
+    EXPECT_FALSE(net.claim_frame_flag(f, kFrameFinished)) << "a flag is claimed once";
+    EXPECT_FALSE(net.frame_has(f, kFrameDropped));
+  }
+  const std::size_t untracked = net.frame_flags.size();
+  EXPECT_FALSE(net.frame_tracked(untracked));
+  EXPECT_FALSE(net.claim_frame_flag(untracked, kFrameFinished));
+}
+
+// A buffer pushed for one socket arrives at that socket's receiving end and at no other.
+TEST_F(RuntimeBuildTest, AReturnedBufferReachesOnlyItsOwnSocket) {
+  constexpr std::size_t kSockets = 3;
+  auto built = build(builder_for(network_graph(8, free_udp_ports(kSockets), kSockets)));
+  ASSERT_TRUE(built.has_value()) << built.error();
+  NetworkInfra& net = built->shared()->network;
+  ASSERT_EQ(net.buffer_return_senders.size(), kSockets);
+  std::vector<std::shared_ptr<BufferReturnChannel>> receivers;
+  for (BufferReturnSlot& waiting : net.buffer_return_receivers) {
+    auto receiver = waiting.take();
+    ASSERT_TRUE(receiver.has_value());
+    receivers.push_back(*receiver);
+  }
+  ASSERT_EQ(receivers.size(), kSockets);
+  for (std::size_t to = 0; to < kSockets; ++to) {
+    ASSERT_TRUE(net.buffer_return_senders[to]->try_push(PacketBuffer(64, 1)));
+    for (std::size_t at = 0; at < kSockets; ++at) {
+      PacketBuffer returned;
+      EXPECT_EQ(receivers[at]->try_pop(returned), at == to) << "pushed for socket " << to << ", read at " << at;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace arvex
